A remote config source on disk can only be a single JSON file. A developer who wants shared values plus a few local overrides has to copy and hand-merge them, and pointing the source at a folder just fails the fetch.

Let the source also be a local folder, given as a plain path or a file:// address. The .json files directly inside it should be combined in name order, with later files winning. If one of them is unreadable or invalid, or there are none, the fetch should fail with a warning saying so. Single-file sources must behave as they do now.

The scheduled step in ReadSource turns the source into one file name, opens it with std::ifstream, copies the stream into a string and passes that string to ValuesFromJson. Any values that come back go straight to ApplyFetched. The step has no notion of more than one file, so a desktop setup that wants common values and a small local variation needs a complete merged file for each variation.

A folder is not recognised as a special case today. Depending on the platform, the stream either fails to open, which gives "cannot read" and the path, or it opens and delivers no text, which ValuesFromJson probably rejects as invalid JSON. Both routes end in FailFetch. That makes a folder a safe form to give a meaning to, because it does not yield values today and no working configuration can depend on it.

The obvious alternative is to let options.source hold several paths with a separator between them. I don't like that, because any separator I pick can already be a legal character in a file name or a web address, so a source that works today could start to be split. A folder needs no new syntax. It also fits the file:// branch, since FilePathFromUrl produces a path and the folder check can run after that, on the same local variable as for a plain path.

The order of the files has to be defined, because a directory iterator promises none. I sort the paths, and since they all share one parent, that amounts to sorting by file name. Later files overwrite earlier keys, so a developer controls precedence through the names. The comparison is by character and not numeric, so "10-x.json" comes before "9-x.json", and zero-padded prefixes are the sensible habit.

Take a folder holding 10-base.json with {"delay":"20","ads":"on"} and 20-local.json with {"delay":"5"}. With the present lines the fetch fails and neither value arrives. With the new ones the first file puts delay 20 and ads on into merged, the second replaces delay, and ApplyFetched receives delay 5 and ads on. For a single file with {"delay":"20"}, both the present and the new lines hand ApplyFetched just delay 20, because the list of files then has that one entry.

If one file in the folder is broken, I fail the whole fetch instead of skipping that file. Skipping would quietly bring back a base value that someone meant to override, which is hard to notice. The values are therefore collected in a local map, and ApplyFetched is called only after the last file has parsed. If 20-local.json contains an unfinished object, the warning text is its path followed by " is " and the parser's reason, so the developer knows which file to repair, and nothing from 10-base.json is applied.

A folder without any .json file also has to fail. The step already treats an empty source string as a successful fetch of no values, but that is a deliberate setting, whereas an empty folder is much more likely a wrong path. Treating it as success would replace the fetched values with nothing. It fails today as well, so only the explanation changes, to "no .json files in" and the folder. A folder that cannot be listed gets its own message with the system's reason, because calling it empty would be misleading.

Within a folder I take regular files whose extension is .json, ignoring case through the existing Lower helper. Notes and editor backups with other extensions can then sit beside the configuration without breaking it. Subfolders are not entered, and a subfolder that happens to be called something.json is skipped by the regular-file check. A single file named directly as the source keeps its freedom to have any extension, because the filter applies to folder contents and not to the source itself.

Filesystem calls throw by default, and this step reports its failures through FailFetch, so an exception escaping from it would leave the caller's callback unrun. I therefore use the overloads that take a std::error_code, including for advancing the iterator, which a range-based for loop would do with the throwing form. If is_directory itself meets an error it returns false, and the path then goes down the single-file route, where a missing file still gives "cannot read" and its path.

The counting should stay as it is. sourceReads and the "source-read" entry stand for one visit to the source, and tests of cache expiry probably rely on that meaning. Both are recorded before the path is examined, so a folder of five files still counts as one read. I'll say so in a comment, since someone could reasonably expect a count per file. The timing is also unchanged: the folder is listed when the task finishes, so a file added between scheduling and finishing is picked up.

Opening a file and taking all of its text now has to happen inside a loop, and LoadCache contains the same sequence for the cache file. I'll move it into a small helper that returns nullopt when the file does not open, and use it in both places. LoadCache still returns silently when its file cannot be opened and still parses the same text, so the cache keeps its format and behaviour. The comments that speak of a single file as the local source need to mention folders too.

Tests should cover the two-file example, with the files created in reverse order so that the result cannot come from creation order. They should also check that an invalid second file gives TaskStatus::Faulted and leaves a previously fetched value available for activation, that a folder holding only a .txt file faults, and that a file:// address of a folder gives the same values as its plain path. One more check should confirm that SourceReads rises by one for a folder with several files. The existing single-file tests should pass without change.

@@ -1,5 +1,5 @@
 /*
- * Fetches configuration values from a web address or a local file, caches them on disk and serves
+ * Fetches configuration values from the web, a file or a folder, caches them on disk and serves
  * them by key. Values pass through two stages: a fetch puts them in fetched, and ActivateAsync
  * copies them to active, where GetValue finds them ahead of the defaults. Apart from web
  * downloads, asynchronous work waits in the task list, so the owner must keep calling Poll for
@@ -40,6 +40,32 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The bytes of a whole file; nullopt when it cannot be opened.
+std::optional<std::string> FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The .json files directly inside a folder, in name order; subfolders are not entered. When the
+// folder cannot be listed, error says why and the result is not to be used.
+std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  // Advanced by hand because a range-based for would throw when a step fails.
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && Lower(it->path().extension().string()) == ".json") files.push_back(it->path());
+    it.increment(error);
+  }
+  // The iterator promises no order of its own.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -256,8 +282,8 @@
     });
     return;
   }
-  // The file is read when the task finishes, not when it is scheduled, so a change to it in
-  // between is seen.
+  // The file or folder is read when the task finishes, not when it is scheduled, so a change to it
+  // in between is seen.
   Schedule([this, onDone] {
     const std::string& path = options.source;
     if (path.empty()) {
@@ -266,6 +292,7 @@
       ApplyFetched({}, onDone);
       return;
     }
+    // Counted once per fetch, however many files a folder holds.
     ++sourceReads;
     calls.push_back("source-read");
     std::string file = path;
@@ -281,20 +308,39 @@
       FailFetch("unsupported address " + path, onDone);
       return;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      FailFetch("cannot read " + file, onDone);
-      return;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string error;
-    auto values = ValuesFromJson(text.str(), &error);
-    if (!values) {
-      FailFetch(file + " is " + error, onDone);
-      return;
-    }
-    ApplyFetched(std::move(*values), onDone);
+    std::vector<std::filesystem::path> parts{file};
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+      std::error_code listing;
+      parts = JsonFilesIn(file, listing);
+      if (listing) {
+        FailFetch("cannot list " + file + ": " + listing.message(), onDone);
+        return;
+      }
+      // More likely a wrong path than a wish for no values, which an empty source expresses.
+      if (parts.empty()) {
+        FailFetch("no .json files in " + file, onDone);
+        return;
+      }
+    }
+    // Applied only once every part has been read, so a bad file never leaves half a set. With
+    // {"a":1,"b":2} in 10.json and {"b":3} in 20.json the result is a=1, b=3.
+    std::map<std::string, std::string> merged;
+    for (const auto& part : parts) {
+      const auto text = FileText(part);
+      if (!text) {
+        FailFetch("cannot read " + part.string(), onDone);
+        return;
+      }
+      std::string error;
+      auto values = ValuesFromJson(*text, &error);
+      if (!values) {
+        FailFetch(part.string() + " is " + error, onDone);
+        return;
+      }
+      for (auto& [key, value] : *values) merged[key] = std::move(value);
+    }
+    ApplyFetched(std::move(merged), onDone);
   });
 }
 
@@ -350,11 +396,9 @@
 
 void RemoteConfigService::LoadCache() {
   if (options.cacheFile.empty()) return;
-  std::ifstream in(options.cacheFile, std::ios::binary);
-  if (!in) return;
-  std::ostringstream text;
-  text << in.rdbuf();
-  const auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto text = FileText(options.cacheFile);
+  if (!text) return;
+  const auto parsed = nlohmann::json::parse(*text, nullptr, false);
   // The order matters: each key is checked for before it is read, because reading a missing key of
   // a const JSON object is not allowed.
   if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("fetchTime") || !parsed["fetchTime"].is_number() ||
